The fault injection tests check faults tied to a chosen answer or a log stall, but not those that invert or drop a single byte by its position in the output. Cover both, so a miscounted position across successive answers is noticed.

The header comment explains how an AnswerPick selects its target: a code plus which occurrence of that code. SimFaults also has corruptByte and dropByte, which work differently. Each holds a 0-based index among all bytes the device has sent, so the count runs on from one answer to the next. This file sets neither of them. If the count restarted with each answer, or were off by one, these tests would still pass.

I use ReadInfo because its answer is short and always the same. InfoRecord is 7 bytes and the frame overhead is 5, so each TE_INFO frame is 12 bytes. Index 15 is then offset 3 of the second frame, its first payload byte. An index inside the first frame would prove less, because a count that restarts with each answer would hit the same byte. I compare the raw bytes from advance() and not the result of ModelDriver::frames, because that parser relies on the length byte and would find no complete frame in an answer that has lost a byte.

With the default firmware 4.4, the frame starts 0x02, 0x65, 0x07, 0x04, 0x04. With corruptByte at 15, the first answer arrives whole, and the second has 0xFB in place of the first 0x04. With dropByte at 15, the second answer is 11 bytes long and the byte after 0x07 is the second 0x04. The expected bytes are derived from the first whole answer, so the test does not depend on that version number, only on the length of 12, which it asserts before indexing.

The corrupting case also asks a third time and expects a whole answer, which pins down that the inversion happens once. The dropping case compares its first answer with the same whole frame, so a byte lost too early fails there. Only the simulator's configured faults are involved, so no production code has to change. The header comment needs a sentence on the byte faults, since it describes only the AnswerPick way of choosing a target.

@@ -3,7 +3,7 @@
  * with no real line. All timing is simulated milliseconds moved on by advance(), so byte counts at
  * each step are exact. withFaults builds a config whose faults a lambda sets. The tests show an
  * AnswerPick naming a code and which occurrence of it the fault hits: the first, the second and so
- * on.
+ * on. The byte faults instead name one byte by its index among all the bytes sent.
  */
 #include "link/codes.h"
 #include "model_driver.h"
@@ -103,6 +103,28 @@
     EXPECT_EQ(resumed.advance(200).size(), 4u + 50u + 4u - 14u);
 }
 
+TEST(Faults, ByteFaultsCountOverAllAnswers) {
+    // A TE_INFO answer is 12 bytes, so byte 15 is the first payload byte of the second one.
+    ModelDriver corrupting(withFaults([](SimFaults& f) { f.corruptByte = 15; }));
+    corrupting.send(request::ReadInfo);
+    const Bytes whole = corrupting.advance(50);
+    ASSERT_EQ(whole.size(), 12u);
+    Bytes inverted = whole;
+    inverted[3] = static_cast<std::uint8_t>(~whole[3]);
+    corrupting.send(request::ReadInfo);
+    EXPECT_EQ(corrupting.advance(50), inverted);
+    corrupting.send(request::ReadInfo);
+    EXPECT_EQ(corrupting.advance(50), whole);
+
+    ModelDriver dropping(withFaults([](SimFaults& f) { f.dropByte = 15; }));
+    dropping.send(request::ReadInfo);
+    EXPECT_EQ(dropping.advance(50), whole);
+    Bytes shortened = whole;
+    shortened.erase(shortened.begin() + 3);
+    dropping.send(request::ReadInfo);
+    EXPECT_EQ(dropping.advance(50), shortened);
+}
+
 TEST(Pacing, OutputLeavesAtTheLineRate) {
     SimConfig config;
     config.bytesPerSecond = kLineBytesPerSecond;
